The capture test fixture can only set what the camera sees once, and only for a short list of pictures. If a test calls seeCameraPictures again with fewer pictures, the surplus files from the first call stay in the camera folder, so the camera may still see them. With more than ten pictures, the file names no longer sort in the order given. A later call should replace the pictures of the earlier one and leave other files in the folder alone, and longer lists should sort in vector order. File names for up to ten pictures must stay as they are.

seeCameraPictures writes one PNG per picture into camera.path(), named "picture", the index and ".png". It opens each file with std::ofstream, which truncates a file of the same name, and it does nothing about files that are already there. That is enough for a test that describes the camera's view once with one or two pictures, which is how the capture tests use it as far as I know. It falls short as soon as a test wants to change the view or show a longer series.

The first gap appears on a second call. Suppose a test passes pictures A and B, and later passes only C. The first call writes picture0.png and picture1.png. The second call overwrites picture0.png with C and leaves picture1.png holding B. The folder then describes C followed by B, although the test asked for C alone. This matters because a session reads the camera folder again when its configuration changes while it runs, so changing the pictures halfway through is a natural thing for a capture test to do.

The second gap is in the names. The index comes straight from std::to_string, so twelve pictures become picture0.png to picture11.png. Sorted as text, picture10.png and picture11.png come directly after picture1.png and before picture2.png. The fixture promises names in order, and the camera probably goes through the folder by name, so the third picture a test sees would be the eleventh it passed. The comment in the loop speaks of vector order, which is true of the numbers but not of the sorted names.

For the second call, I remove the earlier pictures before writing the new ones. Emptying the whole folder would be shorter, but a test may put a film or another file of its own beside the pictures, and the order of those two steps should not decide whether the film survives. So removePictures deletes only files whose names have the shape this function writes: the prefix, at least one digit and nothing but digits, then the suffix. A file called picture.png or film.mp4 does not match and stays. Remembering the written paths in the fixture would be more exact, but it needs a new member in the class declaration, and the name check gives the same result for anything the function has written.

For the names, I pad the index with zeros to the width of the last index in the list. With twelve pictures the last index is 11, so the names run from picture00.png to picture11.png and sort in vector order. With two pictures the last index is 1, the padding is empty, and the names are still picture0.png and picture1.png. A fixed width of three digits would be simpler, but it would rename the files of every existing test, and a test might refer to one of them by name. Padding by list length leaves lists of up to ten pictures untouched.

The two parts depend on each other. Once the width varies with the list, a call with twelve pictures followed by a call with two would leave picture00.png and its neighbours beside picture0.png, and not even the first file would be overwritten. Since removal accepts any run of digits, it clears names of either width. In the A, B, then C example, the folder now ends up with picture0.png holding C and no picture1.png.

An empty list needs a moment's thought. pictureName computes count - 1, which would wrap around for a count of zero, but it is called only inside the loop, and the loop does not run for an empty vector. The call then simply takes the earlier pictures away. Today such a call changes nothing. On the first call of a test there are normally no matching files, so the removal step finds nothing to do.

removePictures collects the matching paths first and deletes them afterwards, so the directory iterator never walks a folder that is changing under it. I use the throwing forms of the std::filesystem calls on purpose. If a stale picture cannot be removed, the test should stop there rather than go on and compare frames against the wrong view. One thing still has to be checked: whether a running session holds its pictures in memory once it has read the folder. If it opens files later, a test should commit its configuration change right after the new call.

A test should pin down three things. After a call with two pictures and then one with a single picture, the frames of a newly started session show only the last picture. Twelve distinct pictures come back in the order they were passed. A film placed in the folder before seeCameraPictures is still there after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared capture test setup: classes registered, camera permission granted, the
  * device's camera folder pointed at a scratch folder, and a video data output whose delegate is
- * the keeper on a held queue. Tests write pictures with seeCameraPictures, build a session with
- * sessionWithOutput and drive time with takeFrames. pixelAt reads the BGRA frames back.
+ * the keeper on a held queue. Tests write pictures with seeCameraPictures, and call it again when
+ * the camera is to see others instead; they build a session with sessionWithOutput and drive time
+ * with takeFrames. pixelAt reads the BGRA frames back.
  */
 #include "tests/platform/avfoundation/capture_session_fixture.h"
 
@@ -13,13 +14,57 @@
 #include "platform/objc/class_builder.h"
 #include "platform/objc/registry.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 OBJC_DEFINE_CLASS(capturetest::FrameKeeper)
 
 namespace capturetest {
 
 using namespace avfoundation;
+
+namespace {
+
+constexpr std::string_view kPicturePrefix = "picture";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The file name of picture n of count. The number is padded with zeros to the width of the last
+// one's, so that the names sort in number order: picture2.png of three, picture02.png of twelve.
+std::string pictureName(std::size_t n, std::size_t count)
+{
+    auto const number = std::to_string(n);
+    auto const width = std::to_string(count - 1).size();
+    return std::string(kPicturePrefix) + std::string(width - number.size(), '0') + number + std::string(kPictureSuffix);
+}
+
+// Whether pictureName gives names of this shape, whatever the width of the number.
+bool isPictureName(std::string_view name)
+{
+    if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix))
+        return false;
+    name.remove_prefix(kPicturePrefix.size());
+    name.remove_suffix(kPictureSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the pictures written earlier; a test's other files, such as a film, stay.
+void removePictures(std::filesystem::path const& folder)
+{
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<std::filesystem::path> written;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (isPictureName(entry.path().filename().string()))
+            written.push_back(entry.path());
+    }
+    for (auto const& path : written)
+        std::filesystem::remove(path);
+}
+
+}
 
 // Binds the delegate selectors to member functions so the output can reach the keeper by selector.
 void FrameKeeper::defineMethods(objc::ClassBuilder<FrameKeeper>& b)
@@ -50,10 +95,11 @@
 
 void CaptureSessionFixture::seeCameraPictures(std::vector<testpictures::Picture> const& pictures)
 {
+    // An earlier call may have written more pictures than this one overwrites.
+    removePictures(camera.path());
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-        // Named picture0.png, picture1.png and so on in vector order; binary mode keeps the PNG
-        // bytes intact.
-        std::ofstream file(camera.path() / ("picture" + std::to_string(n) + ".png"), std::ios::binary);
+        // The names sort in vector order; binary mode keeps the PNG bytes intact.
+        std::ofstream file(camera.path() / pictureName(n, pictures.size()), std::ios::binary);
         file << testpictures::pngOf(pictures[n]);
     }
 }
